The test that presses mouse buttons through the X server covers only part of what the canvas reports. Every press it sends is of the left button. The releases are sent but never looked at, and the reported position is compared only after being divided down to a cell, so a position a pixel off inside the right cell goes unnoticed. Please have the edge presses checked to the exact bitmap pixel. Please also cover the left, middle and right buttons pressed in one place and released in another, each with its own event types and positions.

The edge test opens a second X connection, sends a press and a release at the first and last device pixel of each cell's columns and rows, and reads back what the canvas reports. The readout is narrower than the input. The wait loop skips everything that is not CanvasLeftButtonDown, so every CanvasLeftButtonUp that arrives is thrown away. The local send lambda sets e.detail to 1 in all cases, so the middle and right buttons never come through the server here.

The position check is also coarser than it needs to be. The loop divides CanvasPointerX by 16 and CanvasPointerY by 8 before comparing, and pressed holds cell numbers. At scale 1 and zoom 1, the last device pixel of the first cell's columns is 15. If the canvas reported 14 there, 14 / 16 is 0 and the check would pass, just as it does for the correct 15. With the bitmap pixel as the expected value, 14 is compared with 15 and fails.

The exact pixel can be expected safely. The first device pixel of a cell lies at or past the cell's start by less than one device pixel, and its last one lies at most a device pixel before the next cell. Whenever a bitmap pixel is at least one device pixel wide, those two positions fall in the cell's first and last bitmap pixel. At scale 2 and zoom 1, device pixel 31 is 15.5 in bitmap units, which belongs to pixel 15, and device pixel 32 is pixel 16. At scale 1 and zoom 3, device pixel 47 is a little under 15.7, which again belongs to pixel 15.

So I pair each device pixel with the bitmap pixel it must give: 16 * cx and 16 * cx + 15 across, 8 * cy and 8 * cy + 7 down. The old cell comparison follows from the new one, because a pixel that matches is in the right cell. Nothing that fails today can pass afterwards, and the failure message now names both bitmap pixels, which says more than two cell numbers.

For the buttons I want a separate test rather than more work inside the edge loop. That loop already sends 40 * 48 * 4 presses at every zoom it reaches, and three buttons would triple that while saying little more about geometry. Which button produces which event type is a different question, and three drags per button are enough to answer it.

I also leave the releases in the edge loop unchecked on purpose. Some of those pixels lie on the outermost row and column of the canvas, and at scale 2 their positions are halves of a logical pixel. Which widget the toolkit hands such an event to may depend on rounding, and the layer probably has its own handling for that. The presses there are already pinned, while a claim about the releases would still have to be checked against the layer. The new test uses bitmap pixels well inside the canvas, where that question does not arise.

Each drag in the new test has a press position and a release position. One goes from 32,16 to 111,47, which is the first pixel of cell 2,2 to the last pixel of cell 6,5. One runs a long way to the left and up, from 600,300 to 35,203, and one presses and releases in place at 327,60. With different ends, a release reported at the position of its press fails the check, which a press and release on one pixel can never show.

Presses of the same button have to stay apart. The toolkit probably turns two presses that are close in time and place into a double click, and all of these events carry XCB_CURRENT_TIME, so waiting between them would not help. The three starting points are hundreds of pixels apart horizontally, and the button changes before the first point comes round again, so no drag depends on how the canvas reports a double click.

The event itself has to be right for each button. The X server numbers left, middle and right as 1, 2 and 3, whereas the canvas constants are ordered left, right, middle, so a small table that ties each number to its two event types is safer than arithmetic. The state of a release must hold the mask of the button going up. XCB_BUTTON_MASK_1 shifted by the number less one gives 256, 512 and 1024, and for the left button that is the value sent today.

Two tests now need to send button events, so the lambda becomes a small class that owns the connection and sends presses and releases. That also settles an untidy point: ASSERT_EQ leaves the test function at once, so a lost press currently skips xcb_disconnect. With the disconnect in the destructor, the connection closes on that path too.

The reading side is shared as well. A helper returns the next press or release of any button together with its bitmap pixel, and skips moves, clicks and platform messages. It can filter with a range because the six types from CanvasLeftButtonDown to CanvasMiddleButtonUp are consecutive, 65540 to 65545. The caller passes in a running timer, so the limit of two seconds for a whole row of presses stays as it is instead of turning into two seconds per event.

In the edge loop the helper also returns the releases, and these are passed over as they are now. A type below zero means that nothing came in time. That ends the loop, and the existing comparison of next with pressed.size() then fails with its text about lost presses. The final count of checked presses keeps its meaning.

The new test must not skip reports of the wrong kind. It takes the next two button reports as they come and expects the first to be the button's down type and the second its up type. If the canvas reported a right press as a left one, a loop that waited for the right type would only time out, while this one shows the type that came. A stray extra report from one drag would also upset the drag after it, since it would be taken for that drag's press.

Both tests need the canvas's origin in device pixels, so that calculation moves into the fixture with the same rounding. To press a given bitmap pixel, the new test uses the first device pixel at or past its start, so 111 becomes device pixel 111 at scale 1 and 222 at scale 2. It runs at the canvas's initial zoom, because the zoomed geometry is the edge test's subject. The comments at the top of the file and above the edge test change to say what is now checked, and the standard headers for vectors, pairs and fixed-width integers are included directly.

@@ -1,6 +1,7 @@
 // The windowing layer on a real X server (run under Xvfb, at scale 1 and 2):
-// titles and canvas updates as the server itself sees them, and presses on
-// the edge pixels of every cell.
+// titles and canvas updates as the server itself sees them, presses on the
+// edge pixels of every cell, and each mouse button pressed in one place and
+// released in another.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
@@ -9,9 +10,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "qt_driver.h"
@@ -54,6 +58,26 @@
     }
     ScheduleWakeUp(1);
     WaitForEvent();
+}
+
+// A button event as the canvas reports it.
+struct ButtonReport {
+    int type = -1;  // below 0: none came
+    QPoint pixel;   // of the canvas's bitmap
+};
+
+// The next press or release of any button that the canvas reports, until
+// waited has run for two seconds.
+ButtonReport NextButtonReport(const QElapsedTimer& waited) {
+    while (waited.elapsed() < 2000) {
+        ScheduleWakeUp(50);  // a lost event ends the wait
+        if (WaitForEvent() != GadgetEvent) continue;
+        const int type = CurrentEventType();
+        if (type < CanvasLeftButtonDown || type > CanvasMiddleButtonUp) continue;
+        return {type, QPoint(static_cast<int>(CanvasAttribute(0, CanvasPointerX)),
+                             static_cast<int>(CanvasAttribute(0, CanvasPointerY)))};
+    }
+    return {};
 }
 
 void Spin(int milliseconds) {
@@ -79,6 +103,54 @@
         id = static_cast<xcb_window_t>(window->winId());
     }
     void TearDown() override { ShutdownRuntime(); }
+    // The canvas's origin in the window, rounded to a device pixel.
+    QPoint CanvasOrigin() const {
+        const QPointF origin = QPointF(qtdriver::Canvas()->mapTo(window, QPoint(0, 0))) * window->devicePixelRatioF();
+        return QPoint(static_cast<int>(std::floor(origin.x() + 0.5)), static_cast<int>(std::floor(origin.y() + 0.5)));
+    }
+};
+
+// A mouse button: its number on the server, and the canvas's event types.
+struct MouseButton {
+    const char* name;
+    std::uint8_t number;
+    int down, up;
+};
+constexpr MouseButton LeftButton{"left", 1, CanvasLeftButtonDown, CanvasLeftButtonUp};
+constexpr MouseButton MiddleButton{"middle", 2, CanvasMiddleButtonDown, CanvasMiddleButtonUp};
+constexpr MouseButton RightButton{"right", 3, CanvasRightButtonDown, CanvasRightButtonUp};
+
+// Sends button events to a window, at its device pixels, through the X
+// server from a connection of its own.
+class ButtonSender {
+public:
+    explicit ButtonSender(xcb_window_t target) : target_(target), connection_(xcb_connect(nullptr, nullptr)) {}
+    ~ButtonSender() { xcb_disconnect(connection_); }
+    ButtonSender(const ButtonSender&) = delete;
+    ButtonSender& operator=(const ButtonSender&) = delete;
+    void Press(const MouseButton& button, QPoint at) { Send(XCB_BUTTON_PRESS, button, at); }
+    void Release(const MouseButton& button, QPoint at) { Send(XCB_BUTTON_RELEASE, button, at); }
+    void Flush() { xcb_flush(connection_); }
+
+private:
+    void Send(std::uint8_t type, const MouseButton& button, QPoint at) {
+        xcb_button_press_event_t e{};
+        e.response_type = type;
+        e.detail = button.number;
+        e.event = target_;
+        e.child = XCB_WINDOW_NONE;
+        e.event_x = e.root_x = static_cast<std::int16_t>(at.x());
+        e.event_y = e.root_y = static_cast<std::int16_t>(at.y());
+        // The buttons held before the event: at a release, the one going up.
+        if (type == XCB_BUTTON_RELEASE) e.state = static_cast<std::uint16_t>(XCB_BUTTON_MASK_1 << (button.number - 1));
+        e.same_screen = 1;
+        e.time = XCB_CURRENT_TIME;
+        xcb_send_event(connection_, 0, target_, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+                       reinterpret_cast<const char*>(&e));
+    }
+
+    xcb_window_t target_;
+    xcb_connection_t* connection_;
 };
 
 // The window's pixels as the server has them, in device pixels.
@@ -173,10 +245,49 @@
     EXPECT_EQ(image.At(d(16), d(16)), 0xFFFFFFu);
 }
 
+// A press and its release come with their own button's event types, each at
+// the bitmap pixel where it happened.
+TEST_F(UnderX, EachButtonReportsItsPressAndItsReleaseWhereTheyHappen) {
+    const double s = window->devicePixelRatioF();
+    const QPoint top = CanvasOrigin();
+    // The first device pixel of a bitmap pixel, in the window.
+    const auto deviceOf = [&](QPoint pixel) {
+        return top + QPoint(static_cast<int>(std::ceil(pixel.x() * s - 1e-9)),
+                            static_cast<int>(std::ceil(pixel.y() * s - 1e-9)));
+    };
+    // Pressed at, released at. The presses are far apart, so that no two
+    // of one button make a double click.
+    const std::pair<QPoint, QPoint> drags[] = {
+        {QPoint(32, 16), QPoint(111, 47)},    // a cell's first pixel to another's last
+        {QPoint(600, 300), QPoint(35, 203)},  // to the left and up
+        {QPoint(327, 60), QPoint(327, 60)},   // in place
+    };
+    ButtonSender sender(id);
+    for (const MouseButton& button : {LeftButton, MiddleButton, RightButton})
+        for (const auto& [from, to] : drags) {
+            SCOPED_TRACE(std::string(button.name) + " button pressed at " + std::to_string(from.x()) + "," +
+                         std::to_string(from.y()));
+            sender.Press(button, deviceOf(from));
+            sender.Release(button, deviceOf(to));
+            sender.Flush();
+            QElapsedTimer waited;
+            waited.start();
+            const ButtonReport press = NextButtonReport(waited);
+            const ButtonReport release = NextButtonReport(waited);
+            EXPECT_EQ(press.type, button.down);
+            EXPECT_EQ(press.pixel.x(), from.x());
+            EXPECT_EQ(press.pixel.y(), from.y());
+            EXPECT_EQ(release.type, button.up);
+            EXPECT_EQ(release.pixel.x(), to.x());
+            EXPECT_EQ(release.pixel.y(), to.y());
+        }
+}
+
 // At any scale, the cell a press lands on is the cell drawn under that
 // device pixel: every cell in its own colour, then the first and last
 // device pixel of every cell's rows and columns pressed through the X
-// server and checked against the cell reported and the colour drawn there.
+// server and checked against the bitmap pixel reported (the cell's first or
+// last) and the colour drawn there.
 TEST_F(UnderX, EveryCellsEdgePixelsHitTheCellDrawnThere) {
   // At every zoom the screen has room for (the canvas grows, the window with it).
   for (int zoom = 1; zoom <= 3; ++zoom) {
@@ -199,9 +310,7 @@
     runtime::EndDrawing();
     WaitOnce();
     Spin(50);
-    QWidget* canvas = qtdriver::Canvas();
-    const QPointF origin = QPointF(canvas->mapTo(window, QPoint(0, 0))) * s;
-    const QPoint top(static_cast<int>(std::floor(origin.x() + 0.5)), static_cast<int>(std::floor(origin.y() + 0.5)));
+    const QPoint top = CanvasOrigin();
     const int deviceWidth = static_cast<int>(std::ceil(640 * zoom * s)), deviceHeight = static_cast<int>(std::ceil(384 * zoom * s));
     ServerImage image(id, top.x(), top.y(), deviceWidth, deviceHeight);
     ASSERT_NE(image.reply, nullptr);
@@ -217,63 +326,45 @@
     columnStarts.push_back(deviceWidth);
     rowStarts.push_back(deviceHeight);
 
-    xcb_connection_t* sender = xcb_connect(nullptr, nullptr);
-    const auto send = [&](std::uint8_t type, int x, int y) {
-        xcb_button_press_event_t e{};
-        e.response_type = type;
-        e.detail = 1;
-        e.root = 0;
-        e.event = id;
-        e.child = XCB_WINDOW_NONE;
-        e.event_x = static_cast<std::int16_t>(x);
-        e.event_y = static_cast<std::int16_t>(y);
-        e.root_x = e.event_x;
-        e.root_y = e.event_y;
-        e.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
-        e.same_screen = 1;
-        e.time = XCB_CURRENT_TIME;
-        xcb_send_event(sender, 0, id, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-                       reinterpret_cast<const char*>(&e));
-    };
+    ButtonSender sender(id);
     int checked = 0, wrong = 0;
     for (int cy = 0; cy < 48; ++cy) {
-        std::vector<std::pair<QPoint, QPoint>> pressed;  // device pixel, its cell
+        std::vector<std::pair<QPoint, QPoint>> pressed;  // device pixel, its bitmap pixel
         for (int cx = 0; cx < 40; ++cx) {
-            const int xs[] = {columnStarts[cx], columnStarts[cx + 1] - 1};
-            const int ys[] = {rowStarts[cy], rowStarts[cy + 1] - 1};
-            for (int x : xs)
-                for (int y : ys) {
+            // The cell's first and last device pixel, each with its bitmap pixel.
+            const std::pair<int, int> xs[] = {{columnStarts[cx], 16 * cx}, {columnStarts[cx + 1] - 1, 16 * cx + 15}};
+            const std::pair<int, int> ys[] = {{rowStarts[cy], 8 * cy}, {rowStarts[cy + 1] - 1, 8 * cy + 7}};
+            for (const auto& [x, bitmapX] : xs)
+                for (const auto& [y, bitmapY] : ys) {
                     const std::uint32_t c = colourOf(cx, cy);
                     EXPECT_EQ(image.At(x, y), ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF))
                         << "device pixel " << x << "," << y << " is drawn in cell " << cx << "," << cy;
-                    send(XCB_BUTTON_PRESS, top.x() + x, top.y() + y);
-                    send(XCB_BUTTON_RELEASE, top.x() + x, top.y() + y);
-                    pressed.emplace_back(QPoint(x, y), QPoint(cx, cy));
+                    sender.Press(LeftButton, top + QPoint(x, y));
+                    sender.Release(LeftButton, top + QPoint(x, y));
+                    pressed.emplace_back(QPoint(x, y), QPoint(bitmapX, bitmapY));
                 }
         }
-        xcb_flush(sender);
+        sender.Flush();
         std::size_t next = 0;
         QElapsedTimer waited;
         waited.start();
-        while (next < pressed.size() && waited.elapsed() < 2000) {
-            ScheduleWakeUp(50);  // a lost press ends the wait
-            const int code = WaitForEvent();
-            if (code != GadgetEvent || CurrentEventType() != CanvasLeftButtonDown) continue;
-            const QPoint cell(static_cast<int>(CanvasAttribute(0, CanvasPointerX)) / 16,
-                              static_cast<int>(CanvasAttribute(0, CanvasPointerY)) / 8);
+        while (next < pressed.size()) {
+            const ButtonReport report = NextButtonReport(waited);
+            if (report.type < 0) break;  // a press was lost
+            if (report.type != LeftButton.down) continue;
             ++checked;
-            if (cell != pressed[next].second) {
+            const auto& [at, pixel] = pressed[next];
+            if (report.pixel != pixel) {
                 ++wrong;
-                ADD_FAILURE() << "device pixel " << pressed[next].first.x() << "," << pressed[next].first.y()
-                              << " drawn as cell " << pressed[next].second.x() << "," << pressed[next].second.y()
-                              << " hit cell " << cell.x() << "," << cell.y();
+                ADD_FAILURE() << "device pixel " << at.x() << "," << at.y() << " drawn as bitmap pixel " << pixel.x()
+                              << "," << pixel.y() << " hit bitmap pixel " << report.pixel.x() << ","
+                              << report.pixel.y();
             }
             ++next;
         }
         ASSERT_EQ(next, pressed.size()) << "row " << cy << ": presses lost";
         if (wrong > 8) break;
     }
-    xcb_disconnect(sender);
     EXPECT_EQ(checked, 40 * 48 * 4);
   }
 }
